The WGL consumer test program always clears to the same orange and checks for that one colour, so trying another colour on a given driver or display means changing the source and rebuilding. Let the user pass red, green and blue on the command line as whole numbers from 0 to 255, and have the program clear to that colour and check the pixel against it. With no arguments it must behave as it does today. Any other arguments, which are ignored at present, should give a usage message and a failing exit status before any window is created.

The program has one colour, and it is written down twice. The call to `gl_slot_glClearColor` passes the literals 1.0f, 0.5f, 0.0f and 1.0f, while `want` holds the bytes 255, 128, 0 and 255 that the final loop compares with `pixel`. Both are fixed at compile time, and `main` is declared with `void`, so nothing on the command line can reach them. Someone who wants to know whether a dark blue survives the same round trip has to change both places consistently and rebuild.

The two places must always describe the same colour, so the option has to set them together. I therefore move the four floats out of the call into a file-level array, `clear_color`, next to `want`, and drop the `const` from `want`. One function, `parse_component`, stores a component in both arrays: the byte goes into `want`, and the byte divided by 255.0f goes into `clear_color`. After that, the clear and the check cannot drift apart for a colour given by the user.

A tidier design would keep only the bytes and derive the floats from them in every case. I decide against it because it would alter the default run. The present green is 0.5f, whereas 128 / 255.0f is about 0.502. In an eight-bit channel 0.5f lies at 127.5, which is why the existing comment says that it may round either way. A program that prints 127 for green today might then print 128. Keeping the original literals as the initial values of `clear_color` leaves the default clear exactly as it is, at the small price of two initialisers side by side.

The option covers red, green and blue but not alpha. Whether a stored alpha can be read back depends on the pixel format that the system grants, and a format without an alpha plane reads back as fully opaque. An alpha chosen by the user could therefore fail the check although loading and clearing both work. Alpha stays at 1.0f in `clear_color` and 255 in `want`, which agrees with the read-back in either case.

Take the arguments 0 64 255 as an example. At present they are ignored: the program clears with 1.0f, 0.5f, 0.0f, 1.0f and compares the pixel with 255 128 0 255, so a successful run says nothing about the requested colour. With the option, `clear_color` becomes 0, about 0.251, 1 and 1, and `want` becomes 0 64 255 255. An eight-bit back buffer should then print 0 64 255 255 and the program exits with success.

Malformed input needs a definite answer, because falling back silently to orange would look like a pass for a colour that was never tested. `parse_color` accepts either no arguments or exactly three, so 0 64 alone is refused. Within a component, `strtol` reports where it stopped. An empty string is caught by `end == text`, and something like 12x by the leftover character. For 300 the result is a valid `long`, but the range test against 255 rejects it; a number too large for `long` is clamped by `strtol` and fails the same test. A refused component may leave earlier ones already stored, which does no harm because `main` returns straight away.

The check sits at the top of `main`, directly after the declarations and before the window class is filled in. A typing mistake thus costs neither a window nor a context, and there is nothing to release on that path. `usage` writes the expected form to `stderr` and returns `EXIT_FAILURE`, so a script that passes wrong arguments sees a failure. That is a visible difference for anyone who passes stray arguments today, since they currently have no effect. I still think it is right, as there has been no meaning for them to rely on.

The comparison loop keeps its tolerance of one. A component given as a byte should come back exactly from an eight-bit channel, but the default still needs the slack for 0.5, and a separate, stricter rule for user colours would add a branch with little benefit. The comment above the loop does need rewording, because 0.5 is now only the default's green and no longer the value in every run. The comment at the top of the file also has to describe the arguments, as that is where a reader learns what the program prints and when it exits with 0.

A test should first pin the run without arguments, which must still clear to orange and succeed. Next to it belong a run with three distinct components such as 0 64 255, which would expose a swapped index, and one with the limits 0 0 0 or 255 255 255. On the refusing side, two components, 300 0 0 and 12x 0 0 should each print the usage text and fail. These last cases need no working OpenGL driver, since they return before the window is made.

@@ -2,6 +2,9 @@
  * A Win32 program on glload: a window with an OpenGL context of its pixel format, loaded through
  * gl_wgl_get_proc_address, cleared to a colour through the slots and read back. Prints the
  * version and the pixel; exits 0 when the pixel has the clear colour.
+ *
+ * usage: wgl_consumer [red green blue]
+ * The three components are bytes, 0 to 255; without them the colour is orange, 255 128 0.
  */
 #include <glload/gl_loader.h>
 
@@ -10,7 +13,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-static const GLubyte want[4] = {255, 128, 0, 255};
+/* The clear colour, and the bytes it should read back as. The command line may replace the red,
+ * green and blue of both; alpha stays opaque, as the pixel format may come without an alpha plane. */
+static GLfloat clear_color[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+static GLubyte want[4] = {255, 128, 0, 255};
 
 static LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM w, LPARAM l) {
     return DefWindowProcA(window, message, w, l);
@@ -21,7 +27,40 @@
     return EXIT_FAILURE;
 }
 
-int main(void) {
+static int usage(void) {
+    fprintf(stderr, "usage: wgl_consumer [red green blue]\n"
+                    "Each component is a whole number from 0 to 255; the default is 255 128 0.\n");
+    return EXIT_FAILURE;
+}
+
+/* Sets component i of the clear colour and of the wanted pixel; 0 when text is not a byte. */
+static int parse_component(const char *text, int i) {
+    char *end;
+    long value = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return 0;
+    want[i] = (GLubyte)value;
+    clear_color[i] = (GLfloat)value / 255.0f;
+    return 1;
+}
+
+/* Takes either no arguments, which keeps the default colour, or all three components. */
+static int parse_color(int argc, char **argv) {
+    int i;
+
+    if (argc <= 1)
+        return 1;
+    if (argc != 4)
+        return 0;
+    for (i = 0; i < 3; ++i) {
+        if (!parse_component(argv[i + 1], i))
+            return 0;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
     WNDCLASSA window_class;
     PIXELFORMATDESCRIPTOR format;
     HWND window;
@@ -29,6 +68,9 @@
     HGLRC context;
     GLubyte pixel[4] = {0, 0, 0, 0};
     int version, format_index, i, ok = 1;
+
+    if (!parse_color(argc, argv))
+        return usage();
 
     ZeroMemory(&window_class, sizeof window_class);
     window_class.style = CS_OWNDC;
@@ -68,7 +110,7 @@
         fprintf(stderr, "wgl_consumer: no glClearColor, glClear or glReadPixels was loaded\n");
         return EXIT_FAILURE;
     }
-    gl_slot_glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
+    gl_slot_glClearColor(clear_color[0], clear_color[1], clear_color[2], clear_color[3]);
     gl_slot_glClear(GL_COLOR_BUFFER_BIT);
     gl_slot_glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     printf("pixel %d %d %d %d\n", pixel[0], pixel[1], pixel[2], pixel[3]);
@@ -78,7 +120,7 @@
     ReleaseDC(window, dc);
     DestroyWindow(window);
 
-    /* 0.5 may round either way to a byte. */
+    /* The default green, 0.5, may round either way to a byte. */
     for (i = 0; i < 4; ++i)
         ok = ok && abs(pixel[i] - want[i]) <= 1;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
